saveStudent is hard to follow. It spells out the whole building of a new student's row, and a block that exists only to find out whether a stored student has an exam record, between its own decisions. For the stored student's row it relies on a private lookup that repeats what findStudent already offers. Please simplify this so that saveStudent reads as the short choice between adding and changing, and a student's first stored row is looked up in one way. What is written to the database, the message for a vanished student and the returned results must stay as they are.

saveStudent does two jobs in one body. With a blank numberText it adds a student: it takes the next SchNummer, builds a QVariantMap for Schueler, adds Stufe for the lower level, and inserts the row and the first exam record. Otherwise it changes a stored student: it finds his rowid, updates the row, and inserts an exam record if he has none. Both branches end in the same commit, which turns a failure into StudentSave::Failed. The behaviour is sound, but the details of both jobs hide the choice between them.

Two parts cause most of the noise. The first is the add branch, which is almost entirely column names. The second is the exam check, which declares a mutable hasExam, opens a bare block only to limit the lifetime of the query, assigns the flag inside and tests it afterwards. Each part answers one question or does one step, so each deserves a function with a name.

The third awkward spot is firstStudentRow. It asks globalsModule::firstStudentRows for one number and reduces the answer to a rowid, with 0 for a missing row. findStudent, the public lookup that the year group window uses for its fields, has the same contract: the first stored row of that number in the current year group, and nothing if there is none or the read failed. Two routines that must agree on what the first stored row means are one too many, because a change to one could make the window show one copy of a student and save into another.

So I move the add branch into addStudent and the exam check into hasExam, both in the anonymous namespace, and I drop firstStudentRow in favour of findStudent. The local group variable goes too. Each branch needs the column name exactly once, so addStudent and the UPDATE can each call groupColumn(level) where they use it.

I considered turning the change branch into a function as well. It has an outcome of its own, though: it rolls back, shows the message and returns StudentSave::Vanished. A helper would have to hand that back beside the ordinary result, and saveStudent would need another test to pass it on. Leaving that branch in place keeps the rollback, the message and the return value together. I also keep outcome and the single commit at the end, so that success and failure are still decided in one place.

The failed read needs the most care. findStudent gives nothing both when the student is gone and when the read failed, just as firstStudentRow gives 0 for both. The condition rowid == 0 && unit.ok() tells these cases apart, and it has to stay. I therefore turn the optional into a rowid that is 0 when it is empty, rather than dereferencing it further down. After a failed read the unit is no longer ok, so the vanished message is not shown; the later statements of the failed unit are skipped, and commit() reports the error and leads to Failed. A short comment at the lookup says so, since the comment on firstStudentRow disappears with it.

The bare block around the exam query also has a purpose: the SELECT is finished before insertFirstExam writes to the same table. In hasExam the query is a local variable, so it is destroyed when the function returns, which is still before the insert. If the query fails, the answer is false as it is today, and the insert that follows belongs to a unit that has already failed, so nothing is stored.

Take an upper-school student with an empty numberText, the name Neu and a highest stored SchNummer of 41. Today the first branch gives him number 42, writes his group into Tutor, leaves Stufe out and calls insertFirstExam with newStudent true; the result is Added. With addStudent the number, the columns and that call are identical. The map is ordered by its keys, so the INSERT also lists its columns in the same order.

Now take numberText " 7 " when the current year group has no student 7. Today the text is trimmed to 7, firstStudentRow gives 0, the unit is ok, and the user reads "Der Schüler ist nicht mehr vorhanden." before Vanished is returned. With findStudent the optional is empty, rowid becomes 0, and the same condition leads to the same rollback, message and result. If student 7 exists without an exam record, his row is updated and hasExam answers false, so he still gets a record with newStudent false.

No caller has to change, because saveStudent and findStudent keep their signatures. Tests should pin down the results rather than the helpers: adding at both levels with Stufe set only for the lower one, changing a student with and without an exam record, changing the first of two copies of a number, and a vanished number that leaves the tables untouched. A read that fails during a change is worth a case too, since it must end in Failed and not in Vanished.

@@ -58,11 +58,28 @@
     return insertRow(unit, QStringLiteral("Pruefungen"), row);
 }
 
-// The rowid of the first stored student of that number in the current year group; 0 when
-// there is none or the read failed (the unit it joins then fails).
-qint64 firstStudentRow(qint64 number) {
-    const auto found = globalsModule::firstStudentRows({number});
-    return found && found->contains(number) ? found->value(number).rowid : 0;
+// Stores the fields as a new student under the next number of all year groups, with his
+// first exam record.
+void addStudent(db::UnitOfWork& unit, SchoolLevel level, const StudentInput& in) {
+    const qint64 number = unit.nextNumber(QStringLiteral("Schueler"), QStringLiteral("SchNummer"));
+    QVariantMap row{{QStringLiteral("SchNummer"), number},
+                    {QStringLiteral("Jahrgang"), g.Jhrg},
+                    {groupColumn(level), in.group},
+                    {QStringLiteral("Name"), in.name},
+                    {QStringLiteral("Vorname"), in.firstName},
+                    {QStringLiteral("SchSchule"), in.school}};
+    if (level == SchoolLevel::Lower) row.insert(QStringLiteral("Stufe"), g.Stufe.left(2));
+    insertRow(unit, QStringLiteral("Schueler"), row);
+    insertFirstExam(unit, level, number, true);
+}
+
+// Whether the student has any exam record in the current year group; false too when the read
+// failed (the unit has failed then).
+bool hasExam(db::UnitOfWork& unit, qint64 schNummer) {
+    db::Query q = unit.select(QStringLiteral("SELECT 1 FROM Pruefungen WHERE Jahrgang = ? "
+                                             "AND SchNummer = ? LIMIT 1"),
+                              {g.Jhrg, schNummer});
+    return unit.next(q);
 }
 
 }  // namespace
@@ -110,25 +127,16 @@
 StudentSave saveStudent(SchoolLevel level, const StudentInput& in) {
     if (g.Jhrg.isEmpty()) return StudentSave::NothingCurrent;
     db::UnitOfWork unit(g.PruefungDB);
-    const QString group = groupColumn(level);
     StudentSave outcome = StudentSave::Added;
 
     if (in.numberText.trimmed().isEmpty()) {
-        const qint64 number =
-            unit.nextNumber(QStringLiteral("Schueler"), QStringLiteral("SchNummer"));
-        QVariantMap row{{QStringLiteral("SchNummer"), number},
-                        {QStringLiteral("Jahrgang"), g.Jhrg},
-                        {group, in.group},
-                        {QStringLiteral("Name"), in.name},
-                        {QStringLiteral("Vorname"), in.firstName},
-                        {QStringLiteral("SchSchule"), in.school}};
-        if (level == SchoolLevel::Lower) row.insert(QStringLiteral("Stufe"), g.Stufe.left(2));
-        insertRow(unit, QStringLiteral("Schueler"), row);
-        insertFirstExam(unit, level, number, true);
+        addStudent(unit, level, in);
     } else {
         outcome = StudentSave::Changed;
         const qint64 number = in.numberText.trimmed().toLongLong();
-        const qint64 rowid = firstStudentRow(number);
+        // Nothing too when the read failed: the unit has failed then, and commit() reports.
+        const auto student = findStudent(number);
+        const qint64 rowid = student ? student->rowid : 0;
         if (rowid == 0 && unit.ok()) {
             unit.rollback();
             Dialogs::message(QStringLiteral("Der Schüler ist nicht mehr vorhanden."));
@@ -136,16 +144,9 @@
         }
         unit.exec(QStringLiteral("UPDATE Schueler SET Name = ?, Vorname = ?, %1 = ?, SchSchule = ? "
                                  "WHERE rowid = ?")
-                      .arg(group),
+                      .arg(groupColumn(level)),
                   {in.name, in.firstName, in.group, in.school, rowid});
-        bool hasExam = false;
-        {
-            db::Query q = unit.select(QStringLiteral("SELECT 1 FROM Pruefungen WHERE Jahrgang = ? "
-                                                     "AND SchNummer = ? LIMIT 1"),
-                                      {g.Jhrg, number});
-            hasExam = unit.next(q);
-        }
-        if (!hasExam) insertFirstExam(unit, level, number, false);
+        if (!hasExam(unit, number)) insertFirstExam(unit, level, number, false);
     }
     return unit.commit() ? outcome : StudentSave::Failed;
 }
